The diagnostic dump tests can't tell whether chromosomes are listed correctly. The planted chromosome holds the same symbol at every position, so a listing in the wrong order would still pass. In the plain build, the generation report is also not followed past its first listing. Please have the tests pin the symbol order, and cover a fitness fall followed by a rise with a different best chromosome.

The listing test fills chromosome 1 with the value 3 at every position and then builds the expected text by repeating "3 " for the chromosome length. DumpBestChromosome and DumpChromosome are both compared with that text. The comparison proves how many symbols are written and how they are separated, but nothing about their order. With a chromosome length of 7, a correct listing is "3 3 3 3 3 3 3 ", and so is one written backwards.

A row with mixed symbols closes that gap without a separate test, because the same two dumps already go through the same comparison. I plant 1, 2, 3, 4, 3, 3, 4 and, with constants, append 6, 7, 7, 6 for the Dc positions. These numbers fit the regions of the run: functions and terminals in the head, terminals in the tail, constants in the Dc. The expected text becomes a literal per build, "1 2 3 4 3 3 4 " without constants, so a backwards listing would give "4 3 3 4 3 2 1 " and fail. I prefer the literal to joining the planted vector in the test, since the literal states the format, trailing space included, independently of any loop.

One thing is lost by planting a fixed row: the present vector takes its size from state.dims.chromosomeLength, so it always fits. setRow copies without a length check, and a shorter vector leaves the rest of the row as it was. I therefore assert that the sizes agree before planting, so that a later change to the synthetic run stops the test with a clear message instead of writing past the row or leaving random symbols in it.

The generation report has a similar gap. The existing test ends by checking that everything from out[2] onwards is empty, so it covers exactly one listing. The report's contract is that the best chromosome is listed when the best fitness rose since the last report, which also implies silence on a fall and a new listing on a later rise. I add a plain-build test with three reports: 12.5 for chromosome 0 in generation 3, 11 for the same chromosome in generation 4, and 20 for chromosome 1 in generation 5. Standard output must show all three, while the diagnostic file must hold two listings.

Each listing takes two lines and an empty one, so splitting the text gives seven entries, the last being the empty string after the final newline. The second listing starts at out[3], which must end in "-[5] = 20". Chromosome 1 holds 2, 1, 3, 4, 3, 4, 3, and its external codes are 2, 0, -1, -2, -1, -2, -1, so out[4] shows both that bestIndex is followed and that the order is kept. I leave lastRecordedFitness unchecked right after the fall, because the contract does not say whether a lower value is recorded; after the last report it must be 20.

@@ -78,7 +78,13 @@
 
 TEST_F(ENGINE_SUITE(DiagnosticDumpsTest), ChromosomesValuesAndSymbolsAreListed)
 {
-    setRow(1, std::vector<Long>(static_cast<size_t>(state.dims.chromosomeLength), 3));
+    // The row mixes its symbols, so that the listings pin their order too: head + * d0, tail
+    // d1 d0 d0 d1 and, with constants, four references to the constants 6 and 7.
+    std::vector<Long> planted{1, 2, 3, 4, 3, 3, 4};
+    if (WithConstants)
+        planted.insert(planted.end(), {6, 7, 7, 6});
+    ASSERT_EQ(planted.size(), static_cast<size_t>(state.dims.chromosomeLength));
+    setRow(1, planted);
     state.run.bestIndex = 1;
     DumpBestChromosome(4);
     DumpChromosome(1);
@@ -90,7 +96,7 @@
     DumpSymbolTable();
     const QStringList out = lines();
 
-    const QString symbols = QString("3 ").repeated(state.dims.chromosomeLength);
+    const QString symbols = WithConstants ? "1 2 3 4 3 3 4 6 7 7 6 " : "1 2 3 4 3 3 4 ";
     // Columns are position, internal and external number. The internal number is the position plus
     // one; d0 and d1 are -1 and -2 outside.
     const QStringList table = WithConstants ? QStringList{"0\t1\t0",      "1\t2\t2",      "2\t3\t-1",    "3\t4\t-2",
@@ -136,6 +142,31 @@
     // Nothing but line ends follows, so the second report added no listing.
     EXPECT_EQ(out.mid(2), (QStringList{"", ""}));
 }
+
+TEST_F(ENGINE_SUITE(DiagnosticDumpsTest), AGenerationReportListsTheNewBestChromosomeWhenFitnessRisesAfterAFall)
+{
+    setRow(0, {1, 3, 4, 3, 3, 3, 3});  // + d0 d1 …
+    setRow(1, {2, 1, 3, 4, 3, 4, 3});  // * + d0 d1 d0 …
+    state.run.bestRSquare = 0.25;
+    const auto report = [this](Long generation, Long best, double fitness) {
+        state.run.bestIndex = best;
+        state.run.bestFitness = fitness;
+        state.arrays.pArrayFitnesses[static_cast<size_t>(best)] = fitness;
+        DumpGenerationReport(generation);
+    };
+    testing::internal::CaptureStdout();
+    report(3, 0, 12.5);
+    report(4, 0, 11.0);  // a fall: standard output only
+    report(5, 1, 20.0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "3: 12.5 = 0.25\n4: 11 = 0.25\n5: 20 = 0.25\n");
+    EXPECT_EQ(state.run.lastRecordedFitness, 20.0);
+    const QStringList out = lines();
+    // Two listings of two lines and an empty one, and the empty string after the last newline.
+    ASSERT_EQ(out.size(), 7);
+    EXPECT_TRUE(out[0].endsWith("-[3] = 12.5")) << out[0].toStdString();
+    EXPECT_TRUE(out[3].endsWith("-[5] = 20")) << out[3].toStdString();
+    EXPECT_EQ(out[4], "2 0 -1 -2 -1 -2 -1 - External Indexes:");
+}
 #endif
 
 }  // namespace
